The text conservation test is harder to trust than it should be, because its own helper code is tangled. The rule for skipping the banner block is buried inside the function that splits a file into pages. The form feed and digit checks are spelled out again at each use, and both failure messages repeat the same dump of page and CSV. Please simplify this so that each rule is stated once and can be read by itself. The test must keep accepting and rejecting what it does today, with the same failure texts.

This code is the yardstick for the CSV export, so a mistake in it either hides lost text or blames the exporter for nothing. I want its rules to be easy to check by eye. At present `tabPages` decides where the banner block ends and also splits the rest into pages. The banner part is a nested block that assigns `first` in four places, and one of those assignments corrects an earlier one.

The nested block works like this. `first` starts at 0. If line 0 is empty, or begins with "Quantum" after an optional form feed, `first` becomes `lines.size()`. A loop then looks for a line that is "^L", or for a line after line 0 that holds a form feed, and sets `first` to the index after it. Finally, if line 0 holds a form feed and `first` still equals `lines.size()`, it becomes 1. I move this into `bannerEnd`, which returns the index directly, so `tabPages` gets it with a single call.

The last correction needs care. The comparison with `lines.size()` is true when no end line was found, but it is also true when the end line is the last line of the file. A plain early return of `i + 1` would therefore change the result for a first line with a form feed. I let the loop stop before the last line, with `i + 1 < lines.size()`, so an end line in last position falls through to the same return as a missing one. A comment says so, because the bound would otherwise look like an off-by-one error.

Take the three lines "\fQuantum", "info" and "^L". The present code finds "^L" at index 2, sets `first` to 3, sees that 3 equals the number of lines and that line 0 holds a form feed, and ends with 1. In `bannerEnd` the loop looks at index 1 only, finds nothing, and the final return gives 1 because of the form feed in line 0. Without that form feed, both versions give 3.

For the ordinary case, take "Quantum", "^L" and "TABLE 1". The present loop stops at index 1 and `first` is 2; the new loop also stops at index 1 and returns 2. A file that starts with "TABLE 1" gives 0 in both, which is also the path for the generator's pages, since each of them starts with a TABLE line. An empty list of lines gives 0 in both as well.

The new loop can start at index 1. The present one starts at 0 but excludes line 0 from the form feed test with `i > 0`, so only the "^L" comparison applies there. That comparison cannot succeed, because the block is entered only when line 0 is empty or begins with "Quantum" after an optional form feed. Starting at 1 therefore drops the extra condition without dropping a case. A banner file of one line skips the loop and gives 1 either way.

The search for a form feed is written out three times in `tabPages`, each time with the comparison to `npos`. `hasFormFeed` gives that question a name and serves both the banner search and the page split. The digit test has the same problem: it carries the cast to `unsigned char` in three places, twice in `digitRuns` and once for the level mark in `withoutMarkup`. The cast matters, because the document bytes can be above 127 and `std::isdigit` is undefined for negative values other than `EOF`. With `isDigit` holding the cast, it cannot be forgotten at a later use.

`count` fills an array passed by reference, while `digitRuns` beside it returns its result. The caller therefore has to declare two zeroed arrays and then fill them. I make `count` return its `Counts`, so `want` and `got` become constants initialised where they are declared. The values are the same, because the array inside `count` starts zeroed just as the caller's arrays do now.

In `check`, both expectations end with the page and the CSV printed in the same form. I build that tail once as `shown` and append it to each message. The text comes out the same, including "; page:" after the specific complaint. The cost is that the string is built for passing pages too, while gtest evaluates streamed values only on failure. The pages are small text and each one already goes through a file, so I accept that. I considered merging the two comparisons themselves into one template, but one walks an array and reports a shortfall, and the other looks up map keys, so a shared form would be harder to read than the two loops.

I add no new test case, because nothing about the accepted input changes and these helpers are themselves part of the test. What has to hold is that the existing fixture and generator cases still pass with the same page counts. The banner whose end line comes last in the file is probably not among the fixtures, so I rely on the reasoning above and on the comment to protect it.

@@ -39,21 +39,26 @@
     return u < 128 && std::isalnum(u);
 }
 
-void count(std::string_view text, Counts& counts) {
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// How often each letter and digit occurs in the text.
+Counts count(std::string_view text) {
+    Counts counts{};
     for (char c : text)
         if (counted(c)) ++counts[static_cast<unsigned char>(c)];
+    return counts;
 }
 
 // How often each run of digits occurs in the text.
 std::map<std::string, int> digitRuns(std::string_view text) {
     std::map<std::string, int> runs;
     for (size_t i = 0; i < text.size();) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
+        if (!isDigit(text[i])) {
             ++i;
             continue;
         }
         const size_t from = i;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+        while (i < text.size() && isDigit(text[i])) ++i;
         ++runs[std::string(text.substr(from, i - from))];
     }
     return runs;
@@ -84,11 +89,27 @@
     static const std::regex fontTag("<[a-z]{1,3}>");
     line = std::regex_replace(line, fontTag, "");
     // A level mark: a vertical tab and a digit.
-    if (line.size() >= 2 && line[0] == '\v' && std::isdigit(static_cast<unsigned char>(line[1])))
-        line.erase(0, 2);
+    if (line.size() >= 2 && line[0] == '\v' && isDigit(line[1])) line.erase(0, 2);
     for (const char* directive : {"NOZUN<", "NOZUN"})
         if (line.rfind(directive, 0) == 0) line.erase(0, std::string(directive).size());
     return line;
+}
+
+bool hasFormFeed(const std::string& line) { return line.find('\f') != std::string::npos; }
+
+// The index of the first line after the banner block; 0 for a file without one.
+size_t bannerEnd(const std::vector<std::string>& lines) {
+    if (lines.empty()) return 0;
+    std::string_view head(lines[0]);
+    if (!head.empty() && head[0] == '\f') head.remove_prefix(1);
+    if (!lines[0].empty() && head.substr(0, 7) != "Quantum") return 0;
+    // An end line with nothing after it counts as none, so the last line is
+    // not looked at.
+    for (size_t i = 1; i + 1 < lines.size(); ++i)
+        if (lines[i] == "^L" || hasFormFeed(lines[i])) return i + 1;
+    // Without an end line the banner is the whole file, or its first line
+    // alone when that holds a form feed.
+    return hasFormFeed(lines[0]) ? 1 : lines.size();
 }
 
 // The pages of a TAB file as the reader sees them: the banner block skipped,
@@ -100,23 +121,10 @@
         while (!line.empty() && (line.back() == '\r' || line.back() == 0x1A)) line.pop_back();
         lines.push_back(line);
     }
-    size_t first = 0;
-    if (!lines.empty()) {
-        std::string_view head(lines[0]);
-        if (!head.empty() && head[0] == '\f') head.remove_prefix(1);
-        if (lines[0].empty() || head.substr(0, 7) == "Quantum") {
-            first = lines.size();
-            for (size_t i = 0; i < lines.size(); ++i)
-                if (lines[i] == "^L" || (i > 0 && lines[i].find('\f') != std::string::npos)) {
-                    first = i + 1;
-                    break;
-                }
-            if (lines[0].find('\f') != std::string::npos && first == lines.size()) first = 1;
-        }
-    }
+    const size_t first = bannerEnd(lines);
     std::vector<std::string> pages(1);
     for (size_t i = first; i < lines.size(); ++i) {
-        if (lines[i].find('\f') != std::string::npos && !(i == first && pages.size() == 1)) {
+        if (hasFormFeed(lines[i]) && !(i == first && pages.size() == 1)) {
             pages.emplace_back();
             continue;
         }
@@ -157,17 +165,15 @@
             ASSERT_TRUE(r.ok) << label;
             const std::string& page = pages[static_cast<size_t>(p)];
             const std::string csv = testsupport::readFile(r.path);
-            Counts want{}, got{};
-            count(page, want);
-            count(csv, got);
+            const std::string shown = "; page:\n" + page + "CSV:\n" + csv;
+            const Counts want = count(page);
+            const Counts got = count(csv);
             std::string lost;
             for (int c = 0; c < 128; ++c)
                 if (got[c] < want[c])
                     lost += std::string(1, static_cast<char>(c)) + "x" +
                             std::to_string(want[c] - got[c]) + " ";
-            EXPECT_EQ(lost, "") << label << " page " << p + 1 << " loses characters; page:\n"
-                                << page << "CSV:\n"
-                                << csv;
+            EXPECT_EQ(lost, "") << label << " page " << p + 1 << " loses characters" << shown;
             const std::map<std::string, int> whole = digitRuns(csv);
             std::string split;
             for (const auto& [run, n] : digitRuns(page)) {
@@ -175,9 +181,7 @@
                 if (found == whole.end() || found->second < n) split += run + " ";
             }
             EXPECT_EQ(split, "") << label << " page " << p + 1
-                                 << " splits numbers between cells; page:\n"
-                                 << page << "CSV:\n"
-                                 << csv;
+                                 << " splits numbers between cells" << shown;
         }
     }
 
